The graphics device tests exercise failure and shutdown only from tidy starting points. Creation failures always run with full hardware capabilities, so a failure that follows capability warnings is untested, as is the request made to Direct3D in a failed run. The shutdown test always has both quads and a loaded current slide, so an empty current slide or a start-up that stopped early is not covered. Please extend the tests to these mixed situations. Players with weak hardware are the likeliest to hit them, and a lost warning or a leaked object there would currently go unnoticed.

The failure test loops over three ways in which `CreateGraphicsDevice` can return false: no Direct3D object, an error result from `CreateDevice`, and a success result that delivers no device. In each one it scripts the same capabilities, namely the hardware transform bit, vertex version 0xFFFE0200 and pixel version 0xFFFF0200. Those values meet every threshold, so no warning is ever due. The assertion that exactly one message box appears is correct for that setup, but it only describes a capable machine.

The combination that is missing is a realistic one. An adapter that reports no hardware vertex processing and old shader versions is also an adapter on which device creation may well fail. The user then sees the warnings first and the error afterwards. The contract in the device header says that creation happens after the capability warnings and that a failure adds an "Error" box, so the expected sequence is already settled. I only need to pin it down.

The failure test also says nothing about the request itself. It checks the boxes, the null globals and the releases, but it never looks at which `CreateDevice` call was made. A change that passed the wrong vertex-processing flag on the failing path, or that silently tried a second time with another flag, would get past it.

The shutdown test has a similar blind spot. It creates both quads unconditionally and always loads the current slide, and its loop only varies whether the next slide is loaded. The header promises that empty references are skipped. The mixed cases for that promise are an empty current slide beside a loaded next one, and a start-up that stopped after the device or after the first quad.

For the failure test I extend the existing table and do not write a second test. The cleanup checks at the end of the loop apply equally to a failure that follows warnings: null globals, every object released once, and no calls from a later `ReleaseGraphics`. A separate test would have to repeat them. Each case therefore gains its three capability numbers, the warnings it expects and the `CreateDevice` calls it expects, while the three present cases keep their capabilities and expect no warnings.

I add two cases. The first combines no hardware bit, vertex shader 1.1 and pixel shader 1.4 with the result `D3DERR_NOTAVAILABLE`. The second keeps the hardware bit and vertex shader 2.0, lowers only the pixel shader to 1.4, and has `CreateDevice` succeed without giving a device. Between them they cover both behavior flags, both failure styles of `CreateDevice`, and a full as well as a partial set of warnings.

The first added case works as a concrete example. With those inputs the boxes should be the software, vertex and pixel warnings followed by the error, so four in total, and the one creation call should be `direct3d.CreateDevice(0,1,window,0x20)`. The present assertion of a single box could not even express this outcome. With the new expectations the count is the number of warnings plus one, the warnings are checked by position, and the error is the last box. For the plain "CreateDevice fails" case the same formula gives one box, exactly as today, and the flag is 0x40.

The case without a Direct3D object needs a little care. There is no object to call `CreateDevice` on, so its expected list of creation calls is empty, and an empty list compared with the matching log entries states that directly. It also keeps expecting no warnings, which agrees with the single box that the test already demands there.

I deliberately do not pin where the error box falls relative to the release of the Direct3D object. The header says that both happen but gives no order between them, so a test that fixed one would turn an implementation detail into a requirement. Filtering the log for entries that start with `direct3d.CreateDevice(` checks the flag and the number of attempts without touching that question.

Checking warning boxes is now needed in two tests. The test with untouched capabilities compares three texts and then loops over all the boxes for owner, caption and type. That loop cannot be reused as it stands, because in a failing run the last box is an error with a different caption and icon. I move these checks into a small helper that takes the expected texts and examines only that many leading boxes. The callers keep their own exact count, so no check gets weaker.

For shutdown I replace the boolean loop with a table as well. Each case says which quads exist, which slides are loaded and whether loaded slides have surfaces, and it lists the names expected to be released before the device and Direct3D. I write the names out literally and do not derive them from the globals, because a literal list such as "surf-a", "tex1", "vb1", "vb2" is easier to compare with a failing log and does not depend on the state under test.

The object numbering matters in these literals. The fakes are reset at the start of each case, and the present loop already expects "tex1" again on its second round, so numbering restarts. When only the next slide is loaded, its texture is therefore the first one made and is called "tex1", while its surface keeps the explicit name "surf-b". The expected order is then "surf-b", "tex1", "vb1", "vb2", followed by the device and Direct3D. Where start-up stopped before any quad, only the device and Direct3D are released.

One further case gives both slides a texture but no surface. The slide header says that either pointer may be null, and a surface lookup can fail after the texture has been made. I keep `loaded` set to true in that case, because what happens to an unloaded slide that still holds a texture is not something the header settles. The expected result is that both textures go in slide order and the missing surfaces cause no call.

Finally, the checks after shutdown should cover both slides evenly. At present they look at the current slide's texture and surface but only at the next slide's vertex buffer. I add the remaining three slide pointers together with `device` and `direct3d`, which the header's rule of emptying a reference on release already implies. The test name mentions just two situations and would become misleading, so I give it one that describes skipping what is empty. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,21 @@
 const char* const warnPixel = "Pixel Shader 2.0 support not detected.";
 
 using DeviceTest = RenderTest;
+
+// The first boxes shown are these warnings, in this order, each with no owner. An error box may
+// follow them, so the caller checks the total.
+void ExpectWarningBoxes(const std::vector<std::string>& texts) {
+    ASSERT_GE(fake::messageBoxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fake::ShownBox& box = fake::messageBoxes[i];
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.text, texts[i]);
+        EXPECT_EQ(box.caption, "Warning");
+        // MB_OK | MB_ICONWARNING is the 0x30 seen in the logged MessageBoxA calls.
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    }
+}
 
 // DecideCapabilities is tested alone, with no device. Flag 0x40 goes with the hardware
 // transform-and-lighting bit; without that bit the flag is 0x20 and the software warning comes.
@@ -105,40 +120,45 @@
     fake::script.capsUntouched = true;
     ASSERT_TRUE(CreateGraphicsDevice());
     ASSERT_EQ(fake::messageBoxes.size(), 3u);
-    EXPECT_EQ(fake::messageBoxes[0].text, warnSoftware);
-    EXPECT_EQ(fake::messageBoxes[1].text, warnVertex);
-    EXPECT_EQ(fake::messageBoxes[2].text, warnPixel);
-    for (const fake::ShownBox& box : fake::messageBoxes) {
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.caption, "Warning");
-        // MB_OK | MB_ICONWARNING is the 0x30 seen in the logged MessageBoxA calls.
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    }
+    ExpectWarningBoxes({warnSoftware, warnVertex, warnPixel});
     EXPECT_EQ(fake::calls.back(), "direct3d.CreateDevice(0,1,window,0x20)");
 }
 
-// There are three ways creation can fail. Each shows one error box with no owner, sets both
-// globals to null, releases what was made, and returns false.
+// There are three ways creation can fail. Each shows one error box with no owner, after the
+// capability warnings if there are any, sets both globals to null, releases what was made, and
+// returns false.
 TEST_F(DeviceTest, FailureShowsTheSizeReleasesAllAndReturnsFalse) {
     struct Case {
         const char* what;
         bool direct3dFails;
         HRESULT createResult;
         bool givesNothing;
-    };
+        DWORD devCaps, vs, ps;
+        std::vector<std::string> warnings;    // shown before the error
+        std::vector<std::string> createCalls; // empty when CreateDevice is never reached
+    };
+    const DWORD tl = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    const DWORD vs20 = D3DVS_VERSION(2, 0), vs11 = D3DVS_VERSION(1, 1);
+    const DWORD ps20 = D3DPS_VERSION(2, 0), ps14 = D3DPS_VERSION(1, 4);
+    const char* const hardware = "direct3d.CreateDevice(0,1,window,0x40)";
+    const char* const software = "direct3d.CreateDevice(0,1,window,0x20)";
     const Case cases[] = {
-        {"no Direct3D", true, D3D_OK, false},
-        {"CreateDevice fails", false, D3DERR_INVALIDCALL, false},
-        {"CreateDevice gives no device", false, D3D_OK, true},
+        {"no Direct3D", true, D3D_OK, false, tl, vs20, ps20, {}, {}},
+        {"CreateDevice fails", false, D3DERR_INVALIDCALL, false, tl, vs20, ps20, {}, {hardware}},
+        {"CreateDevice gives no device", false, D3D_OK, true, tl, vs20, ps20, {}, {hardware}},
+        {"CreateDevice fails after all warnings", false, D3DERR_NOTAVAILABLE, false, 0, vs11, ps14,
+         {warnSoftware, warnVertex, warnPixel}, {software}},
+        {"no device after the pixel warning", false, D3D_OK, true, tl, vs20, ps14,
+         {warnPixel}, {hardware}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from fresh fakes and an empty log, since the previous case made and
         // released its own objects.
         fake::Reset();
-        fake::script.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-        fake::script.caps.VertexShaderVersion = 0xFFFE0200;
-        fake::script.caps.PixelShaderVersion = 0xFFFF0200;
+        fake::script.caps.DevCaps = c.devCaps;
+        fake::script.caps.VertexShaderVersion = c.vs;
+        fake::script.caps.PixelShaderVersion = c.ps;
         fake::script.direct3dFails = c.direct3dFails;
         fake::script.createDeviceResult = c.createResult;
         fake::script.createDeviceGivesNothing = c.givesNothing;
@@ -148,12 +168,17 @@
         settings.height = 1200;
 
         EXPECT_FALSE(CreateGraphicsDevice());
-        ASSERT_EQ(fake::messageBoxes.size(), 1u);
-        EXPECT_EQ(fake::messageBoxes[0].owner, nullptr);
-        EXPECT_EQ(fake::messageBoxes[0].text, DeviceErrorText(-3, 1200));
-        EXPECT_NE(fake::messageBoxes[0].text.find("-3 x 1200"), std::string::npos);
-        EXPECT_EQ(fake::messageBoxes[0].caption, "Error");
-        EXPECT_EQ(fake::messageBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        ASSERT_EQ(fake::messageBoxes.size(), c.warnings.size() + 1);
+        ExpectWarningBoxes(c.warnings);
+        // The error is always the last box.
+        const fake::ShownBox& error = fake::messageBoxes.back();
+        EXPECT_EQ(error.owner, nullptr);
+        EXPECT_EQ(error.text, DeviceErrorText(-3, 1200));
+        EXPECT_NE(error.text.find("-3 x 1200"), std::string::npos);
+        EXPECT_EQ(error.caption, "Error");
+        EXPECT_EQ(error.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        // One attempt with the decided flag; a failure is not tried again with another one.
+        EXPECT_EQ(fake::Matching("direct3d.CreateDevice("), c.createCalls);
         EXPECT_EQ(direct3d, nullptr);
         EXPECT_EQ(device, nullptr);
         ExpectAllReleasedOnce();
@@ -168,37 +193,57 @@
 }
 
 // Resources are released in this order: the current slide's surface and texture, then the next
-// slide's if it is loaded, then the vertex buffers in creation order, the device, and Direct3D
-// last.
-TEST_F(DeviceTest, ReleaseOrderWithBothSlidesLoadedAndWithNextEmpty) {
-    for (const bool nextLoaded : {true, false}) {
-        SCOPED_TRACE(nextLoaded ? "both loaded" : "next empty");
+// slide's, then the vertex buffers in creation order, the device, and Direct3D last. What a case
+// leaves empty is skipped and does not disturb the order of the rest.
+TEST_F(DeviceTest, ReleaseOrderSkipsWhatIsEmpty) {
+    struct Case {
+        const char* what;
+        bool currentQuad, nextQuad;
+        bool currentLoaded, nextLoaded;
+        bool surfaces;                     // loaded slides have a surface too
+        std::vector<std::string> released; // before the device and Direct3D
+    };
+    // Textures and vertex buffers are numbered as they are made, so the only texture of a case is
+    // tex1 whichever slide holds it. A slide that is not loaded still gives up its vertex buffer.
+    const Case cases[] = {
+        {"both loaded", true, true, true, true, true,
+         {"surf-a", "tex1", "surf-b", "tex2", "vb1", "vb2"}},
+        {"next empty", true, true, true, false, true, {"surf-a", "tex1", "vb1", "vb2"}},
+        {"current empty", true, true, false, true, true, {"surf-b", "tex1", "vb1", "vb2"}},
+        {"both empty", true, true, false, false, false, {"vb1", "vb2"}},
+        {"no surfaces", true, true, true, true, false, {"tex1", "tex2", "vb1", "vb2"}},
+        {"only the current quad", true, false, false, false, false, {"vb1"}},
+        {"only the device", false, false, false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::Reset();
         ASSERT_TRUE(CreateGraphicsDevice());
-        CreateSlideQuad(currentSlide);
-        CreateSlideQuad(nextSlide);
-        currentSlide.texture = fake::NewTexture("a", 64, 64);
-        currentSlide.surface = fake::NewSurface("surf-a");
-        currentSlide.loaded = true;
-        // When the next slide is not loaded, its surface and texture are skipped, but its vertex
-        // buffer vb2 is still released.
-        if (nextLoaded) {
+        if (c.currentQuad) {
+            CreateSlideQuad(currentSlide);
+        }
+        if (c.nextQuad) {
+            CreateSlideQuad(nextSlide);
+        }
+        if (c.currentLoaded) {
+            currentSlide.texture = fake::NewTexture("a", 64, 64);
+            currentSlide.surface = c.surfaces ? fake::NewSurface("surf-a") : nullptr;
+            currentSlide.loaded = true;
+        }
+        if (c.nextLoaded) {
             nextSlide.texture = fake::NewTexture("b", 64, 64);
-            nextSlide.surface = fake::NewSurface("surf-b");
+            nextSlide.surface = c.surfaces ? fake::NewSurface("surf-b") : nullptr;
             nextSlide.loaded = true;
         }
         fake::calls.clear();
 
         ReleaseGraphics();
-        std::vector<std::string> expected = {"surf-a.Release()", "tex1.Release()"};
-        if (nextLoaded) {
-            expected.push_back("surf-b.Release()");
-            expected.push_back("tex2.Release()");
-        }
-        for (const char* rest :
-             {"vb1.Release()", "vb2.Release()", "device.Release()", "direct3d.Release()"}) {
-            expected.push_back(rest);
-        }
+        std::vector<std::string> expected;
+        for (const std::string& name : c.released) {
+            expected.push_back(name + ".Release()");
+        }
+        expected.push_back("device.Release()");
+        expected.push_back("direct3d.Release()");
         EXPECT_EQ(fake::calls, expected);
         // Release also clears the `loaded` flags and sets the pointers to null, which is why a
         // second ReleaseGraphics makes no call at all.
@@ -206,7 +251,12 @@
         EXPECT_FALSE(nextSlide.loaded);
         EXPECT_EQ(currentSlide.texture, nullptr);
         EXPECT_EQ(currentSlide.surface, nullptr);
+        EXPECT_EQ(currentSlide.vertexBuffer, nullptr);
+        EXPECT_EQ(nextSlide.texture, nullptr);
+        EXPECT_EQ(nextSlide.surface, nullptr);
         EXPECT_EQ(nextSlide.vertexBuffer, nullptr);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(direct3d, nullptr);
         ExpectAllReleasedOnce();
 
         fake::calls.clear();
